The sine and cosine here are meant to agree with the C library's to within a unit of the last place and to give the same bits on every machine. That holds only while the angle is at most about a million quarter turns. Beyond that the reduction loses digits, and for very large angles the result is not even between -1 and 1. Please make sin and cos accurate for finite angles of any size, still bit-identical across machines. Angles below 2^20 quarter turns must keep exactly the results they have today.

The reduction in `reduce` writes x as n times pi/2 plus a small r, and takes n * kHalfPi1, n * kHalfPi2 and n * kHalfPi3 away from x in turn. The comment above those constants says what this rests on: the first two parts end in zero bits, so their products with n are exact for whole n below 2^20. Nothing in `reduce` checks that bound, so a larger n goes through the same lines without the guarantee.

Just past the bound the loss is slight, because kHalfPi1 and kHalfPi2 have a few spare bits. It grows with x, however. Once the products have to be rounded, the error is measured against x and not against r, and r is the only quantity that matters afterwards. Eventually n itself is too coarse, since neighbouring doubles near x * kTwoOverPi are more than one apart.

Take x = 1e22. There n is about 6.4e21, where doubles are 2^20 apart, so n is a multiple of 2^20 and n - 4 * std::floor(n / 4) is always 0. The quarter is therefore 0 whatever the true one is. The doubles near 1e22 are 2^21 apart, so n * kHalfPi1 is rounded to a multiple of about two million, and r is probably a number in the hundreds of thousands instead of one below pi/4.

With x = 1e300 the outcome is worse. The spacing of doubles there is about 1.5e284, and even if the first two subtractions happened to cancel, n * kHalfPi3 would leave about 1.3e279. In `sin_near_zero` the square of such an r overflows to infinity, so r * z is infinite and the result is infinite or NaN. A sine should never be either for a finite angle.

The callers in the drawing and workshop code pass angles of arcs and gear teeth, which probably amount to a few turns at most. I therefore see this as completing what the functions promise, not as curing a wrong picture. It also means the ordinary path has to stay exactly as it is, because one changed last bit can move a pixel on a boundary.

For that reason I keep the three-part reduction for |n| below 2^20 and branch away from it only at or above that bound. I give the bound a name, kExactQuarters, next to the constants it belongs to. The formula for r and the quarter computed after the branch do not change, so every angle on the near side gets the same bits as before. The extra cost on that side is one comparison.

Splitting pi/2 into more double parts would be the obvious extension, but it only moves the limit. Each part covers a limited number of bits of n, and a quotient for the largest double has over a thousand. Handing the far angles to std::sin would be shorter, yet it would bring back the last-bit differences between C libraries that this code exists to avoid. Integer arithmetic on fixed-width words is exact and the same everywhere, so I use that.

The method needs only doubling, comparison and subtraction. std::frexp gives |x| as y times a power of two, with y at least 1/2 and below 1, so 2y is below pi. I double that value as often as the exponent says, double n along with it, and whenever the value reaches pi I subtract pi and add one to n. At the end 2|x| equals n times pi plus a remainder, so half the remainder is the r that belongs to pi/2. Working with twice the angle lets the table hold pi itself, whose hexadecimal digits are easy to check against any reference.

A small number shows the invariant, although it would not take this path in practice. For 8, y is 1/2 with four doublings, so the value starts at 1. It becomes 2, then 4, which drops to 0.8584 with n = 1, then 1.7168 with n = 2, then 3.4336, which drops to 0.2920 with n = 5. Half of 0.2920 is 0.1460, and 5 * pi/2 + 0.1460 is indeed 8.

The length of the table follows from three needs. The quotient can take up to 1024 bits, the closest approach of a double to a multiple of pi/2 costs about 62 more, and r wants 53 significant bits. That makes 1139, and 36 words of fraction hold 1152. One more word holds the whole part. It never exceeds 7, since the value is below pi before each doubling, so the top word cannot overflow.

After the doublings the remainder lies between 0 and pi/2, while the series are meant for |r| up to a little over pi/4. When r exceeds kQuarterPi I subtract the words from pi, negate the result and move to the next quarter. That subtraction happens in the words, before any conversion to double, so a remainder just below pi/2 keeps its leading digits. The comparison with kQuarterPi is made on a rounded double, which is harmless because either choice near the boundary is a valid reduction.

A negative angle is reduced by its absolute value, and then both r and n change sign. Since n is an unsigned 32-bit number that wraps, 0 - n is still right modulo 4. This gives sin(-x) = -sin(x) and cos(-x) = cos(x) exactly on the far path. The new function expects a finite argument; infinities and NaN probably never reach `reduce`, because sin and cos should answer them earlier, and that is worth confirming.

Under the new lines 1e22 leaves r near 0.5506 in quarter 3. The sine is then minus the cosine of r, about -0.8522, and the cosine is the sine of r, about 0.5232. For 1e300 the reduction gives |r| of at most about pi/4 like any other, so both results stay in range. The worst cost is about a thousand doublings over 37 words, each perhaps followed by a comparison and a subtraction. That is slow for a sine but acceptable for angles that should hardly ever occur.

A test should compare sin and cos with the C library's at 1e22, at 1e300 and at the largest double, allowing the same one unit as elsewhere, provided the library used reduces large angles accurately. It should cover both signs and a sweep of magnitudes, so that every quarter and both sides of the pi/4 choice occur. It should also take angles just below and just above 2^20 quarter turns, where the two reductions meet. Finally, a few fixed bit patterns for far angles would pin down that machines agree.

@@ -1,6 +1,9 @@
 #include "maths/trig.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace ruota::trig {
@@ -11,10 +14,12 @@
 constexpr double kQuarterPi = std::numbers::pi / 4;
 constexpr double kTwoOverPi = 2 / std::numbers::pi;
 // pi/2 in three parts; the first two end in zero bits, so n times them is exact for every whole
-// n below 2^20 and the reduction loses nothing for any angle a drawing uses.
+// n below 2^20 and the reduction loses nothing for any angle a drawing uses. From there on
+// reduce_far takes over.
 constexpr double kHalfPi1 = 0x1.921fb544p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
+constexpr double kExactQuarters = 0x1p20;
 
 // The Taylor series about 0, coefficients 1/n! and 1/n rounded to double: past the last term
 // each series is below a unit of the last place on its interval.
@@ -35,6 +40,18 @@
     -0x1.2f684bda12f68p-5,  0x1.1a7b9611a7b96p-5, -0x1.0842108421084p-5,  0x1.f07c1f07c1f08p-6,
     -0x1.d41d41d41d41dp-6,  0x1.bacf914c1bad0p-6, -0x1.a41a41a41a41ap-6,  0x1.8f9c18f9c18fap-6,
     -0x1.7d05f417d05f4p-6,  0x1.6c16c16c16c17p-6};
+// pi in 32-bit words, the whole part first and then 1152 bits of the fraction. That is enough for
+// the largest double: its quotient by pi/2 takes up to 1024 bits, the closest that a double comes
+// to a multiple of pi/2 about 62 more, and the remainder itself 53.
+using Words = std::array<std::uint32_t, 37>;
+constexpr Words kPiWords = {
+    0x00000003,
+    0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344, 0xa4093822, 0x299f31d0,
+    0x082efa98, 0xec4e6c89, 0x452821e6, 0x38d01377, 0xbe5466cf, 0x34e90c6c,
+    0xc0ac29b7, 0xc97c50dd, 0x3f84d5b5, 0xb5470917, 0x9216d5d9, 0x8979fb1b,
+    0xd1310ba6, 0x98dfb5ac, 0x2ffd72db, 0xd01adfb7, 0xb8e1afed, 0x6a267e96,
+    0xba7c9045, 0xf12c7f99, 0x24a19947, 0xb3916cf7, 0x0801f2e2, 0x858efc16,
+    0x636920d8, 0x71574e69, 0xa458fea3, 0xf4933d7e, 0x0d95748f, 0x728eb658};
 // clang-format on
 
 // a0 + z (a1 + z (a2 + ...)).
@@ -43,6 +60,33 @@
   double p = a[n - 1];
   for (std::size_t i = n - 1; i-- > 0;) p = p * z + a[i];
   return p;
+}
+
+// Doubles a; the caller sees to it that the top word has room.
+void double_words(Words& a) {
+  std::uint32_t carry = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const std::uint32_t out = a[i] >> 31;
+    a[i] = (a[i] << 1) | carry;
+    carry = out;
+  }
+}
+// a - b, for a >= b.
+Words difference(const Words& a, const Words& b) {
+  Words d{};
+  std::uint32_t borrow = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const std::uint64_t t = std::uint64_t{a[i]} - b[i] - borrow;
+    d[i] = static_cast<std::uint32_t>(t);
+    borrow = static_cast<std::uint32_t>(t >> 63);
+  }
+  return d;
+}
+// a as a double, to within a unit of the last place.
+double value_of(const Words& a) {
+  double v = 0;
+  for (std::size_t i = a.size(); i-- > 0;) v = a[i] + v / 0x1p32;
+  return v;
 }
 
 // For |r| up to a little over pi/4.
@@ -85,8 +129,41 @@
   int quarter;
 };
 
+// The same for a finite x of any size from 1 up, in whole words and so exact until r is rounded.
+// |x| = y 2^k with y below 1, so 2 y is below pi; doubling it k times, and taking pi away whenever
+// it is reached, ends with 2 |x| = n pi + 2 r, which is |x| = n pi/2 + r.
+Reduced reduce_far(double x) {
+  int doublings = 0;
+  double rest = 2 * std::frexp(std::abs(x), &doublings);
+  Words twice{};
+  for (std::size_t i = 0; i < 3; ++i) {  // 53 bits: one in the whole part, 52 after it
+    twice[i] = static_cast<std::uint32_t>(rest);
+    rest = (rest - twice[i]) * 0x1p32;
+  }
+  std::uint32_t n = 0;  // wraps at 2^32, which leaves it right modulo 4
+  for (; doublings > 0; --doublings) {
+    double_words(twice);
+    n *= 2;
+    if (twice >= kPiWords) {
+      twice = difference(twice, kPiWords);
+      ++n;
+    }
+  }
+  double r = value_of(twice) / 2;
+  if (r > kQuarterPi) {  // nearer to the next quarter turn
+    r = -value_of(difference(kPiWords, twice)) / 2;
+    ++n;
+  }
+  if (x < 0) {
+    r = -r;
+    n = 0 - n;
+  }
+  return {r, static_cast<int>(n % 4)};
+}
+
 Reduced reduce(double x) {
   const double n = std::floor(x * kTwoOverPi + 0.5);
+  if (std::abs(n) >= kExactQuarters) return reduce_far(x);
   const double r = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
   return {r, static_cast<int>(n - 4 * std::floor(n / 4))};
 }
